The tests for failed saves cover only two situations: a write that breaks off over an existing regular file, and a target in a folder that does not exist. Nothing checks that an interrupted write to a new path leaves the folder empty, or that one made through a symbolic link spares both the link and its file. It is also untested that the animation can be saved again once the fault has cleared, and that a missing folder stays missing. Please cover these cases, because a failed save must not cost users their files or litter their folders.

AFailedWriteKeepsThePreviousFile is the test that breaks a write halfway. It assigns a lambda to image->OnProgress that throws an EStreamError with the text "No space left on device" as soon as the stage is TProgressStage::Running. It then checks that SaveAnimationFile answers false, that keep.gif still holds "previous contents", and that one message carries the reason. That is a good check, but it covers a single situation: a regular file that already exists, saved with force, and no further use of the animation.

SaveAnimationFile promises more than that. Its header says that the bytes go to a temporary file beside the target, which then replaces it, so a failed write leaves the previous file as it was. Three consequences of that promise are worth pinning. When there was no previous file, no file at all should remain. When the path is a symbolic link, both the link and the file behind it should survive. And since the failure concerns the disk and not the animation, a later save of the same animation should work.

All of these cases need the same broken writer, so my first step is to move the throwing lambda out of the one test and into the SaveAnimationTest fixture, as a small method named FailWrites. The fixture already owns image, so the method needs no parameters. The alternative is to copy the lambda into two more tests, but then the explanation of why a progress callback can stand for a full disk would be repeated or go missing. I keep the exception text exactly as it is, because the existing expectation "No space left on device." depends on it.

The retry belongs at the end of AFailedWriteKeepsThePreviousFile, because that test already has the failed state in hand. Setting image->OnProgress to nullptr is enough to repair the writer, since Progress in TGraphic calls the handler only when there is one. The second save passes false for force. This is deliberate: keep.gif still exists after the failure, so an unforced save must be allowed to replace it. If the failed write had removed the file, this call would answer false.

For keep.gif, the present test ends with the file holding "previous contents" and one request recorded. With the extension, the same file then loads as an animation of 2 frames, the folder still lists only keep.gif, and the number of requests is still 1. That last figure matters because a successful save should say nothing, and a count of 2 would mean that the retry had complained.

For a new path the example is new.gif in an empty scratch folder, saved with force while the writer is broken. No present test combines a fresh path with an interrupted write. The new test expects false, an empty result from folder.Names(), and exactly one message with the same reason as before. Checking the whole folder is stronger than checking only that new.gif is absent, because it also catches a temporary file under any other name.

The link case uses target.gif holding "old" and link.gif pointing to it. SavingThroughALinkReplacesTheLinkedFile handles the successful save and ends by counting two frames in the result. The failing counterpart checks that link.gif is still a symbolic link, that it still points to the target, that the target still reads "old", and that the folder holds just those two names. An implementation that deleted the link before writing, or that left a partial file behind it, would fail here.

I leave one thing open in the link test on purpose. It counts one message but does not compare its text, because the header does not say whether <path> in that message is the link or the resolved file. Probably it is the path the caller passed, but I do not want a test to fix a detail that nobody has stated. I compare the link's destination as a string, which keeps a failure message easy to read.

AnUnwritableTargetIsReported needs only one more check. It saves to no-such-folder/a.gif and expects "The folder does not exist." as the reason. Today nothing there would notice if the save created the folder, or dropped a temporary file next to it, before giving up. Asking for an empty folder.Names() closes that. The expectation follows from the message itself, since a folder that had been created could hardly be reported as missing.

No existing expectation is removed or weakened, and the program itself does not change. Everything the new lines call is either already used by these tests or in the standard library: read_symlink comes from the same filesystem header as is_symlink. The two new tests sit together after the successful link test, so the ways a save can fail are easy to find.

@@ -72,6 +72,17 @@
 
 class SaveAnimationTest : public testing::Test {
 protected:
+    // Makes every later save of the image break off in the middle of the write, as a full disk
+    // would. The writer reports progress per frame; failing there stands for any failure in the
+    // middle of a write.
+    void FailWrites()
+    {
+        image->OnProgress = [](TGraphic&, TProgressStage stage, int, bool, const std::string&) {
+            if (stage == TProgressStage::Running)
+                throw EStreamError("No space left on device");
+        };
+    }
+
     // The described message, then the reason.
     std::string SaveError(const std::string& path, const std::string& reason)
     {
@@ -119,12 +130,7 @@
 {
     const std::string path = folder.File("keep.gif");
     WriteText(path, "previous contents");
-    // The writer reports progress per frame; failing there stands for any
-    // failure in the middle of a write.
-    image->OnProgress = [](TGraphic&, TProgressStage stage, int, bool, const std::string&) {
-        if (stage == TProgressStage::Running)
-            throw EStreamError("No space left on device");
-    };
+    FailWrites();
     EXPECT_FALSE(SaveAnimationFile(messages, *image, path, false, true, defaults));
     // The old contents survive, so the new data did not go straight over the target.
     EXPECT_EQ(ReadText(path), "previous contents");
@@ -132,6 +138,15 @@
     ASSERT_EQ(messages.Requests().size(), 1u);
     // The exception's text becomes the reason, with a full stop added.
     EXPECT_EQ(messages.Requests()[0].Text, SaveError(path, "No space left on device."));
+
+    // Once the writer works again, the same animation replaces the file that was kept.
+    image->OnProgress = nullptr;
+    EXPECT_TRUE(SaveAnimationFile(messages, *image, path, false, false, defaults));
+    TGIFImage loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Frames.Count(), 2);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.gif"});
+    EXPECT_EQ(messages.Requests().size(), 1u) << "the second save has nothing to report";
 }
 
 TEST_F(SaveAnimationTest, AnUnwritableTargetIsReported)
@@ -140,6 +155,7 @@
     EXPECT_FALSE(SaveAnimationFile(messages, *image, path, false, true, defaults));
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].Text, SaveError(path, "The folder does not exist."));
+    EXPECT_TRUE(folder.Names().empty()) << "the missing folder is not created";
 }
 
 TEST_F(SaveAnimationTest, SavingThroughALinkReplacesTheLinkedFile)
@@ -154,6 +170,32 @@
     TGIFImage loaded;
     loaded.LoadFromFile(target);
     EXPECT_EQ(loaded.Frames.Count(), 2);
+}
+
+TEST_F(SaveAnimationTest, AFailedWriteThroughALinkKeepsLinkAndFile)
+{
+    const std::string target = folder.File("target.gif");
+    const std::string link = folder.File("link.gif");
+    WriteText(target, "old");
+    std::filesystem::create_symlink(target, link);
+    FailWrites();
+    EXPECT_FALSE(SaveAnimationFile(messages, *image, link, false, false, defaults));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.gif", "target.gif"}));
+    EXPECT_EQ(messages.Requests().size(), 1u);
+}
+
+TEST_F(SaveAnimationTest, AFailedWriteOfANewFileLeavesNothingBehind)
+{
+    const std::string path = folder.File("new.gif");
+    FailWrites();
+    EXPECT_FALSE(SaveAnimationFile(messages, *image, path, false, true, defaults));
+    // Neither a partial new.gif nor a temporary file under another name.
+    EXPECT_TRUE(folder.Names().empty());
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].Text, SaveError(path, "No space left on device."));
 }
 
 TEST_F(SaveAnimationTest, RestoringTheBackgroundDecidesTransparentFramesDisposal)
